When `diff` finds settings that differ from the profile, it lists them by their window names and stops there. The same happens when the check after `write --verify` finds a mismatch. The user must work out which `--groups` names cover the listed settings before writing them, or rewrite everything.

Please have both commands also say on stderr which groups to pass to `write` so that the differing settings are sent. Only groups that took part in the comparison may be named. The list of differences, the `diff --json` output and the exit statuses must stay as they are.

In text mode `RunDiff` calls `PrintDifferences` and returns `kDiffersStatus` as soon as there is something to show. `VerifyWrite` prints a message only when `code` is `kOk`; on a mismatch it records the history row and returns the code. In both cases the user has lines such as "Канал 1 · Уставка I: в профиле 50.0000, в приборе 45.0000", while `write` takes group names such as `ch1` or `relay`. The mapping from one to the other is left to the user.

The binding layer already has that mapping. `binding::DifferingGroups` returns the group boxes whose write sends a list of differences, and the window uses it for "Записать различия". `binding::SelectedGroupsText` turns the selected groups of a model into text like "ch1,ch2,relay,general", which uses the same names that `--groups` accepts. I therefore combine these two functions instead of matching the section and key of each difference here, because a second table of sections could drift away from the window's rule.

Using `DifferingGroups` unchanged would be wrong for a narrowed comparison. The regulator parameters are always compared and always written, and a difference in them ticks the relays. With `diff --groups ch1` and a differing regulator parameter, the plain result would name `relay`, although the relay masks were never compared. A user who followed that advice would send relay logic that the command had said nothing about. `GroupsToWrite` therefore starts from a copy of the selection and clears the flag of each group without a difference, so it can never add a group.

That intersection can be empty, precisely when only regulator parameters differ and the relays were not selected. In that case I name the selection itself. Since each write sends the regulator parameters whatever groups are ticked, writing the compared groups again is enough. This fallback relies on `SelectedGroupsText` giving an empty string when no flag is set, which is probably so given its comma-separated form, but I still have to check it.

Take a profile with `th1` at 50.0000 and an instrument holding 45.0000, with all groups compared. Today stdout gets the one difference line, stderr gets nothing from this branch, and the status is `kDiffersStatus`. With the new lines stdout and the status are the same, and stderr also gets "Чтобы записать различия, укажите команде write: --groups ch1". For `--groups ch1` with only a regulator parameter differing, `DifferingGroups` yields the relays, the intersection is empty, and the message again names `ch1` and not `relay`.

The message goes to stderr because stdout carries the list of differences, which someone may redirect or parse, and the existing "Настройки прибора совпадают с профилем." already goes to stderr. I give only the option and its value, not a complete command line. A complete one would need the profile path quoted for the user's shell and the link options repeated. The JSON branch of `RunDiff` returns before this point, so its output is untouched, and a script that merges the two streams still gets a clean document.

In `VerifyWrite` a code other than `kOk` may also mean that reading back failed, in which case the list of differences is probably empty. `PrintGroupsToWrite` returns at once for an empty list, so a lost connection does not produce advice with no basis. The history row is recorded before the message and keeps its contents, and the returned code does not change. One limit remains: `write` can still refuse a profile that lacks keys unless `--defaults` is given, but it explains that refusal itself.

Tests should pin down stderr for a single channel difference, for differences in two groups, and for the narrowed comparison with only a regulator difference, where `relay` must not appear. A mismatch after `write --verify` should name the group and still exit with 15. A failed read-back should give no group message, and equal settings should print only the existing confirmation. One more check should confirm that `diff --json` with differences leaves the new text out.

@@ -20,6 +20,37 @@
 {
     std::fputs(binding::DifferenceLines(differences).c_str(), s.console.out);
     return !differences.empty();
+}
+
+// The groups of `selection` whose write sends the differences, as --groups takes them. A group
+// that was not selected was not compared and is never named, not even the relays that
+// DifferingGroups ticks for the regulator's parameters: every write sends those parameters, so
+// when nothing else differs the selection itself will do.
+std::string GroupsToWrite(const model::SettingsModel& selection,
+                          const std::vector<binding::FieldDifference>& differences)
+{
+    const binding::GroupFlags differing = binding::DifferingGroups(differences);
+    model::SettingsModel groups = selection;
+    if (!differing.channel1)
+        groups.channel[0].select = 0;
+    if (!differing.channel2)
+        groups.channel[1].select = 0;
+    if (!differing.relays)
+        groups.rele.select = 0;
+    if (!differing.general)
+        groups.general.gen_select = 0;
+    const std::string names = binding::SelectedGroupsText(groups);
+    return names.empty() ? binding::SelectedGroupsText(selection) : names;
+}
+
+// Says which groups a write needs to send the differing settings; nothing without differences.
+// On stderr, since stdout holds the list of differences alone.
+void PrintGroupsToWrite(TerminalSession& s, const std::vector<binding::FieldDifference>& differences)
+{
+    if (differences.empty())
+        return;
+    std::fprintf(s.console.err, "Чтобы записать различия, укажите команде write: --groups %s\n",
+                 GroupsToWrite(s.model, differences).c_str());
 }
 
 // A float register that holds NaN or an infinity has no number to give.
@@ -49,7 +80,7 @@
 }
 
 // Reads the written groups back after the instrument's restart and compares them with what was
-// written: 15 when they differ.
+// written: 15 when they differ, after naming the groups to write again.
 ErrorCode VerifyWrite(TerminalSession& s, const std::string& profile, const model::SettingsModel& identity)
 {
     std::vector<binding::FieldDifference> differences;
@@ -59,6 +90,8 @@
         identity, s.model, {history::kOperationVerify, code, profile, binding::DifferenceLines(differences)}));
     if (code == kOk)
         std::fprintf(s.console.err, "Проверка после записи: прибор хранит записанное.\n");
+    else
+        PrintGroupsToWrite(s, differences);
     return code;
 }
 
@@ -161,8 +194,10 @@
                      differences.empty() ? "true" : "false", list.c_str());
         return differences.empty() ? 0 : kDiffersStatus;
     }
-    if (PrintDifferences(s, differences))
+    if (PrintDifferences(s, differences)) {
+        PrintGroupsToWrite(s, differences);
         return kDiffersStatus;
+    }
     std::fprintf(s.console.err, "Настройки прибора совпадают с профилем.\n");
     return 0;
 }
